Ctrl+1 to Ctrl+8 act on what the recent files menu last recorded about each file. If a file is restored while the user is in another program, its shortcut stays dead until the menu is opened. Shortcuts should reflect the files present on returning to the program.

The menu looks at the files once at the end of the constructor and again on `QMenu::aboutToShow`. That is enough for someone who opens the menu, but the recent files also answer to Ctrl+1 to Ctrl+8, and a shortcut does not emit `aboutToShow`. A file that is gone is greyed, and Qt does not trigger a disabled action through its shortcut. The stale state therefore decides whether the key works at all.

Suppose `felce.ifs` is in the first place and was missing at the last `Refresh`. The user switches to a file manager, restores the file, comes back and presses Ctrl+1. Under the present lines nothing happens, and nothing explains why, until the menu is opened once. With the new connection, coming back makes the application state `Qt::ApplicationActive`, `Refresh` runs, and Ctrl+1 opens the file. In the opposite case the file is deleted in the other program: today the item probably stays enabled and passes on a dead path, whereas afterwards it is greyed on return.

I considered checking the file when the item is triggered, but a disabled item is never triggered, so that cannot help a restored file. A `QFileSystemWatcher` would also notice changes made while this program stays in front, but it would need its watched paths kept in step with the list. Listening to `QGuiApplication::applicationStateChanged` covers the usual case and reuses `Refresh` as it is. The cost is another look at no more than eight files on each return, the same work as opening the menu.

The new signal comes from the application, which can outlive the menu, whereas `aboutToShow` cannot fire once the menu is destroyed. The lambda therefore holds a `QPointer<QMenu>` and skips `Refresh` when the menu is gone; using `this` as context covers the other order of destruction. A test should let a listed file disappear, call `Refresh`, recreate the file, emit the state change with `Qt::ApplicationActive`, and check that the item is enabled without the menu being shown. It should also check that `Qt::ApplicationInactive` leaves the item as it was.

@@ -2,7 +2,9 @@
  * Keeps a menu of recent files in step with the stored list. The constructor creates a fixed set
  * of actions once, and Refresh then only relabels, hides or disables them from the list in the
  * remembered store. Adding, removing and clearing change the store first and call Refresh
- * afterwards, so the menu holds no list of its own.
+ * afterwards, so the menu holds no list of its own. Files also change outside the program, so
+ * Refresh runs again whenever the menu is about to show and whenever the program comes to the
+ * front.
  */
 #include "recentfiles.h"
 
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), menu_(menu), open_(std::move(open)) {
@@ -45,8 +49,15 @@
         remembered::RemoveRecentFiles(remembered::RecentFiles());
         Refresh();
     });
-    // A file may have gone since the list was last shown.
+    // A file may have gone or come back since the list was last shown.
     connect(menu, &QMenu::aboutToShow, this, &RecentFiles::Refresh);
+    // The shortcuts work without the menu being shown, and a disabled item ignores its own. Files
+    // mostly come and go while the user is in another program, so they are looked at again on the
+    // way back. The application can outlive the menu, which owns the items, hence the QPointer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, owner = QPointer<QMenu>(menu)](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && owner) Refresh();
+            });
     // Refresh uses Empty, RemoveMissing and Clear, so it can run only once all three exist.
     Refresh();
 }
